The two links in the about dialog, homepage and e-mail address, can be opened only with the mouse. Someone who works with the keyboard cannot get to them at all. Both links should be reachable with Tab from the OK button, should show clearly which of them has the focus, and should open with Enter or the space bar. Holding the key down must not open the same link repeatedly. A screen reader should also learn what each address is for. The dialog should still start on OK, so that Enter closes it straight away, and Esc should keep closing it.

The dialog dresses two labels as links: it underlines them, gives them the pointing-hand cursor and installs the event filter on them. The filter calls `Mail_Homepage_LabelClick` when a left press and its release land on the same link. That is the only input in this branch that opens an address. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the links does not set another one, so Tab most likely never stops on them. Even if a link had the focus, the filter would pass its key presses on to `QDialog::eventFilter` without acting on them.

The need follows from that. The links look like controls, yet a keyboard user can only read them. Three things are missing together: a way to reach a link, a visible sign that it has been reached, and a key that opens it. Supplying only one or two of these would leave the dialog confusing, so I treat them as one change.

I could replace the labels with flat buttons, or give them rich text with an anchor and let `QLabel` handle the keyboard. Buttons would change the widget types in the form. Rich text would put markup into the captions, while the click handler builds the address to open from the label's plain text. Keeping the labels and extending the existing event filter is smaller. It also sends both mouse and keyboard through `Mail_Homepage_LabelClick`, so there is still one place that hands an address to the shell.

For reaching the links I set `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it was and does not colour the link as a side effect. The Tab order is set explicitly as OK, homepage, e-mail, because the order in which the form creates its widgets need not match it. A label that is hidden because the build names no address is skipped by Qt's focus handling, so it needs no special case.

Enter needs the most care. The comment beside the OK button says that Enter and Esc both close, and that has to remain true for a user who opens the dialog and presses Enter at once. Once other widgets accept the focus, Qt might choose one of them first, so the constructor gives the focus to `OKButton` itself. If a caller keeps the dialog and shows it again, the focus could still be on the link that was used last. I therefore return it to OK on `finished`, which covers accepting as well as rejecting. The comment has to state the new exception: with a link focused, Enter opens that link.

A plain text label does not draw a focus frame of its own, so the focus would move invisibly. On `FocusIn` the filter gives the link the palette's `Highlight` background and `HighlightedText` foreground, and on `FocusOut` it resets both roles to `NoRole` and stops filling the background. Using roles rather than fixed colours means a dark palette supplies its own pair. It also leaves the label's `WindowText` colour alone, which is probably where `Linkfarbe_Setzen` puts the link colour.

Take a `Key_Return` press without modifiers while `Mail_Label` has the focus. Under the present lines the filter does nothing with it, the label ignores it, and it travels up to the dialog, where the default button closes the window. Under the new lines `Oeffnet_Link` returns true, the mail link is handed to the starter once, and the filter returns true, so the dialog stays open. Ctrl+Return in the same situation gives false and is passed on as before. The Enter key of the keypad arrives with `Qt::KeypadModifier`, which has to be masked out, or that key would be refused.

A held key is the other edge case. Auto-repeat delivers further `KeyPress` events, and each could start another mail window. Those events are consumed without opening anything. Letting them through instead would be worse, because a repeated Enter would then reach the dialog and close it just after the link had opened.

Tab also jumps over the captions that tell a sighted user which address is which. I pass each caption, cleaned by `Name_Aus_Beschriftung`, to its link as the accessible description. I do not put the address into an accessible name, because the header says that the label captions are the only place that holds the addresses once they are in the dialog. A second copy could become outdated.

A test should show the dialog with both addresses, check that OK has the focus, and step with Tab to the homepage and then to the mail link. It should send Return, keypad Enter and Space to a focused link and expect one start each with the dialog still open, then send an auto-repeated press and expect no further start. It should also check that Enter on the freshly opened dialog closes it, that Esc closes it from a link, and that showing it again puts the focus back on OK.

@@ -5,6 +5,7 @@
 #include "Zeitlesen.h"
 #include "ui_Info_Unit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 InfoDaten Info_Fuer(Programm p) {
@@ -22,6 +23,28 @@
 Info_Adressen Hersteller_Adressen() {
     return {QString::fromUtf8(WOCHORA_HOMEPAGE), QString::fromUtf8(WOCHORA_KONTAKT)};
 }
+
+namespace {
+
+// Whether a key press opens the link that has the focus: Enter, on either part of the
+// keyboard, or the space bar, without Ctrl, Alt or Shift.
+bool Oeffnet_Link(const QKeyEvent& e) {
+    // The keypad's Enter carries a modifier that only says where the key lies.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A label draws no focus frame of its own: the link with the focus stands in the palette's
+// colours for a selection, which a dark palette brings along.
+void Link_Hervorheben(QLabel* link, bool an) {
+    link->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(an);
+}
+
+} // namespace
 
 TInfo_Fenster::TInfo_Fenster(Programm p, plattform::Starter& starter, QWidget* parent,
                              const Info_Adressen& adressen)
@@ -68,11 +91,24 @@
         f.setUnderline(true);
         link->setFont(f);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a link; a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     Linkfarbe_Setzen();
-    // OK is the default and the cancel button: Enter and Esc both close.
+    // Tab passes over the captions, so a screen reader gets them with the links.
+    ui_->Homepage_Label->setAccessibleDescription(
+        gemeinsam::Name_Aus_Beschriftung(ui_->Download_Label->text()));
+    ui_->Mail_Label->setAccessibleDescription(
+        gemeinsam::Name_Aus_Beschriftung(ui_->Kontakt_Label->text()));
+    setTabOrder(ui_->OKButton, ui_->Homepage_Label);
+    setTabOrder(ui_->Homepage_Label, ui_->Mail_Label);
+    // OK is the default and the cancel button: Enter and Esc both close. Only while a link
+    // has the focus does Enter open that link instead.
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog starts on OK, also when it is shown again after it was closed on a link.
+    ui_->OKButton->setFocus();
+    connect(this, &QDialog::finished, this, [this] { ui_->OKButton->setFocus(); });
 }
 
 TInfo_Fenster::~TInfo_Fenster() = default;
@@ -95,6 +131,13 @@
             static_cast<QWidget*>(o)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (link) gedrueckt_ = nullptr;
         if (klick) Mail_Homepage_LabelClick(o);
+    } else if (link && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        Link_Hervorheben(static_cast<QLabel*>(o), e->type() == QEvent::FocusIn);
+    } else if (link && e->type() == QEvent::KeyPress && Oeffnet_Link(*static_cast<QKeyEvent*>(e))) {
+        // A key held down opens the link once. Its repeats end here too: passed on, an Enter
+        // would close the dialog.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Mail_Homepage_LabelClick(o);
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
